The tests for failed reads spell out the same setup again and again: a main server that fills its answer and then reports failure, and caller outputs prefilled with a stale byte pattern. The repetition hides what each test is about, and nothing says why this kind of failure matters. State each setup and its reason once, with all existing checks and their outcomes unchanged.

The tests that check what a failed read leaves behind rely on two preparations. The first is a call to SetForcedStatus on server 1 with status 5 and ForcedMode::AfterApplying, written out in full for GetGroupData, EnumGroups, GetTableConfigData, GetSaveChangesStatus, GetDownloadStatus and GetLockingStatus. The second is a memset with 0x5A over the caller's record, written out for records, download and locking. In these calls only the position or the variable differs, so a reader has to compare long lines to find the part that matters.

The mode is the subtle part. ForcedMode also has Refused, which is the default and leaves the out blocks zero. With Refused, a connection that merely copied the server's block on failure would still hand back zeros, and a check such as read.pages being 0 would pass for the wrong reason. AfterApplying lets the simulator's model fill the blocks before the status goes on. Someone who adds a similar test and omits the third argument gets a weaker test with no warning, so the reason belongs in one place next to the call.

I put two small helpers in the test fixture. FailMainAfterApplying takes the position and fixes the server, the status and the mode, because these are identical in all six calls. FillStale takes its output by reference, so sizeof covers a single record as well as the array records[2]. I considered one helper that forces the failure and fills the output together, but EnumGroups, GetTableConfigData and GetSaveChangesStatus need the failure without the pattern, because their outputs already hold values from elsewhere in the test. Two separate helpers fit all the uses without an optional argument. I keep the change in this fixture and leave the shared base fixture alone, since the need I can point to is here.

The values stay as they are. For GetLockingStatus, the present lines force status 5 with AfterApplying and set every byte of locking to 0x5A, so carried[79] is 0x5A before the call and must be 0 after it. With FailMainAfterApplying(IoPosition::GetLockingStatus) and FillStale(locking), the simulator gets the same three arguments and the same 248 bytes get the same pattern. For records, sizeof applied to the array reference still counts both elements, so records[1] starts out stale, and that is the record whose description is examined. The one trap is passing a pointer to FillStale, which would overwrite only the pointer itself. Each present use passes a record or a true array, and the comment on the helper says what it expects.

No expectation needs to move. The order also stays: the failures are forced before the reads they affect, and each pattern is written just before its call. The existing checks on records[1], entries[287].value, download.entries[31].total and locking.carried[79] already pin down that clearing reaches the far end of the output, so I see no need for a new case. The include of cstring stays necessary, because FillStale uses std::memset.

@@ -26,6 +26,20 @@
             std::string error;
             ASSERT_TRUE(Server(slot).LoadConfigurationText(text, error)) << error;
         }
+    }
+
+    // The main fills its answer as usual and then reports a failure. With zeroed blocks, outputs
+    // that were only copied from the answer would look as if the connection had cleared them.
+    void FailMainAfterApplying(int32_t position)
+    {
+        Server(1).SetForcedStatus(position, 5, IoServerSimulator::ForcedMode::AfterApplying);
+    }
+
+    // Sets every byte of a record, or of a whole array of records, to a value that is not 0.
+    template <class Output>
+    static void FillStale(Output& output)
+    {
+        std::memset(&output, 0x5A, sizeof(output));
     }
 };
 
@@ -122,12 +136,12 @@
 
     // A failed group read shows placeholders; a failed list clears only its
     // first entry.
-    Server(1).SetForcedStatus(IoPosition::GetGroupData, 5, IoServerSimulator::ForcedMode::AfterApplying);
-    Server(1).SetForcedStatus(IoPosition::EnumGroups, 5, IoServerSimulator::ForcedMode::AfterApplying);
+    FailMainAfterApplying(IoPosition::GetGroupData);
+    FailMainAfterApplying(IoPosition::EnumGroups);
     // The stale pattern proves that the placeholders reach every requested record and not just the
     // first, as index 1 is the one examined.
     _CHANTEXTRECORD records[2];
-    std::memset(records, 0x5A, sizeof(records));
+    FillStale(records);
     EXPECT_FALSE(connection->GetGroupData(0, 1, 0, 2, records, count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(std::u16string(records[1].description), u"??????");
@@ -230,7 +244,7 @@
     EXPECT_EQ(wire[4], 288);
     EXPECT_EQ(wire[5], 208);
 
-    Server(1).SetForcedStatus(IoPosition::GetTableConfigData, 5, IoServerSimulator::ForcedMode::AfterApplying);
+    FailMainAfterApplying(IoPosition::GetTableConfigData);
     int32_t count = 9;
     EXPECT_FALSE(connection->GetTableConfigData(7, 1, 0, total, entries.data(), count));
     EXPECT_EQ(total, 0);
@@ -285,21 +299,21 @@
     ASSERT_TRUE(connection->GetSaveChangesStatus(read));
     EXPECT_EQ(read.pages, 6);
 
-    Server(1).SetForcedStatus(IoPosition::GetSaveChangesStatus, 5, IoServerSimulator::ForcedMode::AfterApplying);
-    Server(1).SetForcedStatus(IoPosition::GetDownloadStatus, 5, IoServerSimulator::ForcedMode::AfterApplying);
-    Server(1).SetForcedStatus(IoPosition::GetLockingStatus, 5, IoServerSimulator::ForcedMode::AfterApplying);
+    FailMainAfterApplying(IoPosition::GetSaveChangesStatus);
+    FailMainAfterApplying(IoPosition::GetDownloadStatus);
+    FailMainAfterApplying(IoPosition::GetLockingStatus);
     EXPECT_FALSE(connection->GetSaveChangesStatus(read));
     EXPECT_EQ(read.languageTexts, 0);
     EXPECT_EQ(read.pages, 0);
     DownloadStatusRecord download;
-    std::memset(&download, 0x5A, sizeof(download));
+    FillStale(download);
     EXPECT_FALSE(connection->GetDownloadStatus(download));
     EXPECT_EQ(download.inProgress, 0);
     // The last element is looked at in this record and the next, because a clearing that stopped
     // early would leave the 0x5A pattern there.
     EXPECT_EQ(download.entries[31].total, 0);
     LockingStatusRecord locking;
-    std::memset(&locking, 0x5A, sizeof(locking));
+    FillStale(locking);
     EXPECT_FALSE(connection->GetLockingStatus(locking));
     EXPECT_EQ(locking.carried[79], 0);
 }
